The replay tests for openings know only one pattern of far DX: ships in turn from noon, ten minutes apart, over a thousand kilometres away. So they do not pin the limits that decide an opening: the sixty-minute window, the distance factor, the three days of history, and two ships in the same sector. A sector that opens twice in one day is not tried either, in the events or in the station log. The distance an event reports is not checked in the histories table. Please cover these cases, with the program's behaviour unchanged.

The openings tests build their far traffic with `burst`. It always starts at 12:00 of the given day, sends twelve receptions ten minutes apart, puts them 1000 to 1110 km away, and closes with a ship nearby at 16:00. A case can choose the ships and the bearings, but not the hour, the spacing or the distance. The rules of the detector that depend on those three things are therefore out of reach for the cases built with it.

Those rules are plain in `OpeningDetector` and `UsualRange`. A sector opens when two different ships are heard within 60 minutes beyond 1.5 times its usual distance, and it closes after 60 minutes without such a reception. There is no usual distance before three days of history. A detector that used a window of two hours or a factor of 1.1 would probably still pass the cases with three ships, because ten-minute spacing and a ratio of about 2.5 are far from either limit.

The loop of `HistoriesTable` has a gap of its own. For each event it compares the piece of text with the time, the usual distance, the number of ships and the sector, but it never looks at `km`. An opening reported at 5000 km instead of 1010 km would pass there. The distance is the figure an operator reads first, so I want it in the table beside the sector.

For the hour, I give `burst` a last parameter that defaults to 12. The calls that exist keep their meaning: the first reception is still at 12:00 and the nearby ship still comes at 16:00, because it is now placed four hours after the start. With 18 as the hour, the receptions run from 18:00 to 19:50 and the nearby ship comes at 22:00. That is enough to open one sector twice in a day.

For spacing and distance, more parameters on `burst` would be the wrong way. Its loop is about ships taking turns at a fixed pace, and a call with six arguments would hide what a case is about. A small helper, `passes`, takes a list of minutes after noon and a distance, and sends a new ship for each minute. A case then states its timing directly, such as `{0, 90}`. Both helpers need the nearby ship that moves the replay's clock on, so that line becomes the function `quiet`.

A new ship for each minute also keeps the movement checks out of these cases. A ship that comes back later is judged by how far it moved since its reference, while a ship's first reception counts as a believable DX for the detector. With ships heard only once, the result depends on the window and the factor alone. For the same reason the evening burst uses three other ships: the ships from noon would have to jump back from about 1100 km to 1000 km.

Take `passes(30, {0, 90})` after a month of ordinary traffic. One ship is heard at 12:00 and another at 13:30, both at 1000 km. At 13:30 the last hour holds only the second ship, so there must be no event. With `burst` the same two ships would be heard at 12:00 and 12:10, and the sector would open at 12:10. The present cases show only that second result.

Now take `passes(30, {0, 10, 60})`. The sector opens at 12:10 with two ships, and the third arrives at 13:00, which is 50 minutes after the second. The opening must survive that gap, so I expect exactly two events: the start at 12:10 and the end at 16:00, when the nearby ship moves the clock on. The end must count three ships, which fits the rule in the loop that a start has 2 ships and an end has 3.

I leave out a gap of exactly 60 minutes, and also a far ship that arrives a little after the hour has run out. In the second situation the result depends on whether the replay ends old openings before or after it takes the new position, and I would have to check that order first. Gaps of 50 and 90 minutes lie clearly on either side of the limit and follow from the stated rule.

For the factor, three ships at 500 km within twenty minutes are about 1.25 times the usual 400 km, so they must not open the sector. I do not add a case just above 1.5, because the opening would then also depend on the minimum DX distance that the replay uses, which I would have to confirm. The case at 500 km is safe in both respects.

The table already has a case with two days of history that expects nothing. Its counterpart is three days of traffic and then the three ships on the fourth day. The first hour heard is midnight of 1 November and the burst starts at noon of 4 November, so there are 84 hours of history against the 72 required. Three days also give equal numbers of hours at 390, 400 and 410 km, which keeps the median near 400 and inside the tolerance of the loop. Four days would pull the median towards 390, too close to the edge of that tolerance.

The rule of two ships belongs to each sector separately. I add one far ship in each of two sectors that both have a month of history: together they are two ships, but neither sector has two. A detector that counted ships across sectors would fail here, while the present case with both sectors open has three ships in each and cannot show the difference.

With `km` in the table, each expected event carries its distance: 1010 at the start of a burst, because the second ship is the farthest so far, and 1110 at its end. The ships of `passes` stay at 1000 throughout. The tolerance is 10 km, as for the usual distance, since positions are rounded to locators. For a start I also compare `ratio` with `km` divided by `usual_km`. I keep that to starts, because I would first have to confirm that the end event carries the same field.

The station log gets a test of its own with three openings on one day: north-east at 12:10, south-east at 12:11 and north-east again at 18:10. They must be three rows, newest first, each with its own end and number of ships. The start at 12:11 also serves as a period boundary: as `from` it must give two rows and as `until` one, because `from` is included and `until` excluded. A limit of 1 must return the evening opening. All of this only adds checks, and the replay and the log stay as they are.

@@ -88,21 +88,38 @@
     return in;
 }
 
-// From 12:00 of `day`, a reception every ten minutes for two hours of the `ships` in turn,
-// 1000-1110 km to the north-east; then a quiet ship nearby at 16:00, so the replay's clock
-// passes the hour after the last far one.
+// A quiet ship nearby at `hour` of `day`: no far one, it only moves the replay's clock on.
+std::string quiet(int day, int hour) {
+    return line(day, hour, 0, 227999999, away(200, 50));
+}
+
+// From `hour` of `day`, a reception every ten minutes for two hours of the `ships` in turn,
+// 1000-1110 km away at each bearing; then the quiet ship four hours after the start, so the
+// replay's clock passes the hour after the last far one.
 std::string burst(int day, const std::vector<int32_t>& ships,
-                  const std::vector<double>& bearings = {45}) {
+                  const std::vector<double>& bearings = {45}, int hour = 12) {
     std::string in;
     for (int i = 0; i < 12; ++i) {
         for (std::size_t b = 0; b < bearings.size(); ++b) {
             in += line(
-                day, 12 + i / 6, (i % 6) * 10 + static_cast<int>(b),
+                day, hour + i / 6, (i % 6) * 10 + static_cast<int>(b),
                 ships[static_cast<std::size_t>(i) % ships.size()] + static_cast<int32_t>(b) * 1000,
                 away(bearings[b], 1000 + 10 * i));
         }
     }
-    in += line(day, 16, 0, 227999999, away(200, 50));
+    in += quiet(day, hour + 4);
+    return in;
+}
+
+// At each of `minutes` after noon of `day`, a new ship `km` to the north-east, heard once;
+// then the quiet ship at 16:00.
+std::string passes(int day, const std::vector<int>& minutes, double km = 1000) {
+    std::string in;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        in += line(day, 12 + minutes[i] / 60, minutes[i] % 60,
+                   227300001 + static_cast<int32_t>(i), away(45, km));
+    }
+    in += quiet(day, 16);
     return in;
 }
 
@@ -140,6 +157,7 @@
     struct Expected {
         std::string piece;  // a piece of the event
         int sector;
+        double km;  // the farthest so far at the start, the peak at the end
     };
     const struct {
         const char* what;
@@ -149,8 +167,25 @@
         {"a steady month", month(0, 31), {}},
         {"a month, then three ships at 2.5-2.8x on day 31",
          month(0, 30) + burst(30, three),
-         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne},
-          {end + "\"time\":\"2026-12-01T16:00:00.000", ne}}},
+         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne, 1010},
+          {end + "\"time\":\"2026-12-01T16:00:00.000", ne, 1110}}},
+        {"a month, then the sector open at noon and again in the evening",
+         month(0, 30) + burst(30, three) + burst(30, {227200011, 227200012, 227200013}, {45}, 18),
+         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne, 1010},
+          {end + "\"time\":\"2026-12-01T16:00:00.000", ne, 1110},
+          {start + "\"time\":\"2026-12-01T18:10:00.000", ne, 1010},
+          {end + "\"time\":\"2026-12-01T22:00:00.000", ne, 1110}}},
+        // 50 minutes without a far ship do not end the opening.
+        {"a month, then two far ships and a third 50 minutes later",
+         month(0, 30) + passes(30, {0, 10, 60}),
+         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne, 1000},
+          {end + "\"time\":\"2026-12-01T16:00:00.000", ne, 1000}}},
+        {"a month, then two far ships 90 minutes apart", month(0, 30) + passes(30, {0, 90}), {}},
+        {"a month, then three ships at 1.25x", month(0, 30) + passes(30, {0, 10, 20}, 500), {}},
+        {"three days, then the three ships",
+         month(0, 3) + burst(3, three),
+         {{start + "\"time\":\"2026-11-04T12:10:00.000", ne, 1010},
+          {end + "\"time\":\"2026-11-04T16:00:00.000", ne, 1110}}},
         {"a month, then one far ship again and again", month(0, 30) + burst(30, {227200001}), {}},
         {"two days, then the three ships", month(0, 2) + burst(2, three), {}},
         // The sector never heard anything: it has no usual to be beaten.
@@ -159,10 +194,14 @@
          {}},
         {"a month in two sectors, then both open at once",
          month(0, 30, {45, 135}) + burst(30, three, {45, 135}),
-         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne},
-          {start + "\"time\":\"2026-12-01T12:11:00.000", se},
-          {end + "\"time\":\"2026-12-01T16:00:00.000", ne},
-          {end + "\"time\":\"2026-12-01T16:00:00.000", se}}},
+         {{start + "\"time\":\"2026-12-01T12:10:00.000", ne, 1010},
+          {start + "\"time\":\"2026-12-01T12:11:00.000", se, 1010},
+          {end + "\"time\":\"2026-12-01T16:00:00.000", ne, 1110},
+          {end + "\"time\":\"2026-12-01T16:00:00.000", se, 1110}}},
+        // Two ships in all, but no sector has two.
+        {"a month in two sectors, then one far ship in each",
+         month(0, 30, {45, 135}) + burst(30, {227200001}, {45, 135}),
+         {}},
     };
     for (const auto& c : cases) {
         const ToolRun run = replay(c.input);
@@ -177,6 +216,12 @@
             const bool started = got[i].find(start) != std::string::npos;
             EXPECT_EQ(number(got[i], "ships"), started ? 2 : 3) << got[i];
             EXPECT_EQ(number(got[i], "sector"), c.expected[i].sector) << got[i];
+            const double km = number(got[i], "km");
+            EXPECT_NEAR(km, c.expected[i].km, 10) << got[i];
+            if (started) {
+                const double ratio = km / number(got[i], "usual_km");
+                EXPECT_NEAR(number(got[i], "ratio"), ratio, 0.1) << got[i];
+            }
         }
     }
 }
@@ -285,6 +330,47 @@
     }
 }
 
+// Two sectors open at once, and one of them again in the evening: each opening has its row.
+TEST_F(ReplayOpenings, OpeningsOfOneDayAreRowsOfTheirOwn) {
+    const std::string log = dir + "/station.sqlite";
+    const std::vector<double> both = {45, 135};
+    const ToolRun run =
+        replay(month(0, 30, both) + burst(30, {227200001, 227200002, 227200003}, both) +
+                   burst(30, {227200011, 227200012}, {45}, 18),
+               log);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const int ne = sectorOf(away(45, 1000));
+    const int se = sectorOf(away(135, 1000));
+    const struct {
+        const char* start;
+        const char* end;
+        int sector;
+        int ships;
+    } expected[] = {
+        {"2026-12-01 18:10:00", "2026-12-01 22:00:00", ne, 2},
+        {"2026-12-01 12:11:00", "2026-12-01 16:00:00", se, 3},
+        {"2026-12-01 12:10:00", "2026-12-01 16:00:00", ne, 3},
+    };
+    const std::unique_ptr<StationLog> kept = StationLog::openReadOnly(log);
+    const std::vector<OpeningRow> rows = kept->openings("", "", 10);
+    ASSERT_EQ(rows.size(), 3u) << run.out.substr(0, 2000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(logTimeText(rows[i].start), expected[i].start);
+        ASSERT_TRUE(rows[i].end) << expected[i].start;
+        EXPECT_EQ(logTimeText(*rows[i].end), expected[i].end);
+        EXPECT_EQ(rows[i].sector, expected[i].sector) << expected[i].start;
+        EXPECT_EQ(rows[i].ships, expected[i].ships) << expected[i].start;
+    }
+
+    const std::vector<OpeningRow> newest = kept->openings("", "", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(logTimeText(newest[0].start), expected[0].start);
+    // A period includes its first second and excludes its last.
+    EXPECT_EQ(kept->openings(expected[1].start, "", 10).size(), 2u);
+    EXPECT_EQ(kept->openings("", expected[1].start, 10).size(), 1u);
+}
+
 TEST_F(ReplayOpenings, TextLinesBesideTheOthers) {
     const ToolRun run = runTool(
         kReplay, {"--callsign", "STN01", "--locator", kStation, "--start", "2026-11-01T00:00:00"},
